TestClient loses data and ends waits for the wrong reason. closedByServer() throws away whatever it reads, so a test that checks that a fresh connection stays open can no longer read the greeting, and a test cannot inspect the frames the server sent just before it closed. A signal handled during a wait also counts as a time-out or a failed connection, and during a send it can leave half a frame sent. Frames that arrive during closedByServer() should stay readable afterwards, and an interruption should not end a connect, send or receive. Existing tests must keep their results.

The receiving side of TestClient waits on its socket in two places that do nearly the same thing in different ways. fill() polls once and appends what recv() gives to in_. closedByServer() has its own loop, which polls in slices of 20 ms, reads into a local buffer of 4096 bytes and never looks at those bytes again. The first problem comes from that second loop.

Dropping the bytes matters because they belong to a stream. Suppose a test opens a connection, calls closedByServer(200) to confirm that the server keeps it open, and then calls next(). The greeting, message 1, arrives within the 200 ms, lands in the local buffer and is lost. closedByServer() returns false, which is correct, but next() then waits its full 3000 ms and returns false as well. greeted_ is set only when next() cuts a frame with id 1, so a login after the check would wait for a greeting that has already gone.

A worse case is a frame that arrives in pieces. If 10 bytes of a 16-byte frame arrive before the limit of closedByServer() and 6 bytes after it, the first 10 are dropped, and next() starts reading in the middle of a body. It would then take body bytes for a header. A test failing that way would point at the server, although the client caused it.

The frames before a close are also often what a test wants to see. When a second login takes over an account, the server tells the first connection and then lets it go. The login test can already assert that the first connection is closed, but after that assertion the farewell message has been discarded. If closedByServer() appends to in_, next() can still return it, because next() tries the buffer before it waits.

The second problem is signals. poll() returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. fill() treats any result of 0 or less as a failure, so next() gives up at that moment. With a limit of 3000 ms and a signal after 40 ms, next() returns false after about 40 ms, as if the server had been silent for the whole time. The same -1 in closedByServer() does no harm, because its loop simply goes round again.

The other blocking calls have the same weakness. In sendRaw() a send() that is interrupted before it takes any byte returns -1, and the loop gives up. If an earlier round has already sent part of the bytes, the server is left with an incomplete frame. In the constructor, an interrupted connect() is handled like a refused one, and fd_ becomes -1.

I want one routine that waits and reads, and that says how the wait ended: bytes came, time ran out, or the connection is closed. fill() needs only the first distinction and closedByServer() needs the last two. A bool cannot carry all three, and I take that to be why closedByServer() has its own loop today. The routine takes the descriptor, a deadline and the buffer as parameters, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered leaving the bytes in the kernel and only testing for the close. Reading with MSG_PEEK does not work, because it keeps returning the unread bytes and never reaches the end of the stream behind them. Polling for POLLRDHUP would show the close despite unread bytes, but a server with more output than the socket buffers hold could not get as far as its close while nobody reads. Reading everything and keeping it avoids both difficulties.

All waits work from a deadline rather than a duration. After an interruption, the time left is calculated again, so in the example above poll() is called a second time with about 2960 ms, and next() still has its full 3000 ms for the frame. I round the remaining time up to whole milliseconds. Truncating would end a wait while a fraction of a millisecond is still left. Rounding up can overshoot by less than one millisecond, and the comment in next() should say so.

connect() needs different treatment from the others. After EINTR the kernel goes on establishing the connection, so calling connect() again is not a clean retry. The right sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 on success. I limit that wait to 3000 ms, which is ample over loopback. A refused connection fails with an errno other than EINTR and takes the same path as now.

For send() a simple retry is enough, since -1 with EINTR means that nothing was taken and done is still correct. I do not put a time limit on sending. A test may deliberately send without reading until the server drops it, and a limit would change what such a test observes. Any other error still ends sendRaw() quietly.

The meaning of the result of closedByServer() stays the same. An end of stream and a read error both count as closed, a time limit that passes gives false, and a limit of 0 gives false without reading. The protocol test that announces a body of 100000 bytes and expects the connection to be closed gets the same true. A server that keeps sending cannot hold the call, because the deadline is tested before every read. Without a connection the method now returns false at once instead of after the limit, which is the same answer sooner. A wait on an open, silent connection also ends at its limit instead of up to 20 ms after it.

One difference can be noticed by a caller. A test that used closedByServer() to empty the connection would now find the older frames in next(). The present comment says that no frames can be expected after the call, so probably no test relies on that, but it is worth checking. The buffer also grows with whatever arrives before the close, which is acceptable in a test process. Both the comment on the method and the introduction at the top have to describe the new behaviour.

A test should pin down three things. On a fresh connection, closedByServer(200) is false and the following next() returns a frame with id 1. After a second login to the same account, closedByServer(4000) on the first client is true and next() then still returns what the server sent before closing. Finally, with a handler installed and a signal sent to the waiting thread, next() on a silent connection should not return before its limit.

@@ -3,8 +3,10 @@
  * loopback TCP and HTTP. LocalServer starts the server and keeps it running until its own
  * destructor. TestClient collects received bytes in a buffer, from which next() cuts whole frames,
  * calling fill() when it needs more. until() and login() read through next(), so a frame they have
- * passed is gone for later calls. A login has to follow the server's greeting, message 1, which is
- * awaited only once per connection.
+ * passed is gone for later calls. closedByServer() only adds to the buffer, so what arrived before
+ * the close can still be read with next(). A login has to follow the server's greeting, message 1,
+ * which is awaited only once per connection. A signal handled during a connect, a send or a wait
+ * for bytes interrupts the system call but not the operation, which goes on afterwards.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,67 @@
 #include "wire/Gbk.h"
 
 namespace servertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a connection that a signal interrupted in the making.
+constexpr int kConnectMs = 3000;
+
+// How a wait for bytes ended.
+enum class Arrival {
+    Bytes,     // some came and were added to the buffer
+    TimedOut,  // none came within the time
+    Closed,    // the server closed the connection, or reading from it failed
+};
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Rounded up, so a wait doesn't end while a fraction of a millisecond is left. Zero or less means
+// that the time is over.
+int msUntil(Clock::time_point end) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until the socket is ready for the given poll events; false when the time is over first.
+// After a signal the wait goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        int left = msUntil(end);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background and must not be called again. The socket
+    // becomes writable when it is through, and SO_ERROR then holds the outcome.
+    if (errno != EINTR || !waitReady(fd, POLLOUT, deadlineIn(kConnectMs))) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Waits for one batch of bytes and adds it to the end of in.
+Arrival receive(int fd, Clock::time_point end, std::vector<uint8_t>& in) {
+    uint8_t buffer[8192];
+    while (waitReady(fd, POLLIN, end)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.insert(in.end(), buffer, buffer + n);
+            return Arrival::Bytes;
+        }
+        if (n == 0 || errno != EINTR) return Arrival::Closed;
+    }
+    return Arrival::TimedOut;
+}
+
+} // namespace
 
 bullserver::ServerOptions serverOptions(uint32_t seed, int paceMs, const std::string& logFile) {
     bullserver::ServerOptions o;
@@ -63,7 +127,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd_, addr)) {
         ::close(fd_);
         // The other methods test for -1, so a failed connection shows up as the first read that
         // gives nothing.
@@ -84,6 +148,8 @@
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a signal that would end the test process.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before it took anything. Giving up here could leave half a frame sent.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -96,18 +162,11 @@
 // Waits for one batch of bytes. False stands alike for a timeout, a closed connection and an
 // error.
 bool TestClient::fill(int timeoutMs) {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t buffer[8192];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    in_.insert(in_.end(), buffer, buffer + n);
-    return true;
+    return fd_ >= 0 && receive(fd_, deadlineIn(timeoutMs), in_) == Arrival::Bytes;
 }
 
 bool TestClient::next(wire::Frame& frame, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     for (;;) {
         size_t used = 0;
         // The buffer is tried before any waiting, because one read can bring several frames and
@@ -117,10 +176,9 @@
             if (frame.id == 1) greeted_ = true;
             return true;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         // The time left is worked out anew for each read, so a frame arriving in pieces can't
-        // stretch the wait past the limit.
+        // stretch the wait past the limit by more than the rounding to a millisecond.
+        int left = msUntil(end);
         if (left <= 0 || !fill(left)) return false;
     }
 }
@@ -136,20 +194,16 @@
     return false;
 }
 
-// Reads and throws away whatever still arrives, so no frames can be expected from this client
-// afterwards. A read error counts as closed too. Without a connection the answer is false, since
-// poll ignores a negative descriptor.
+// The close is seen only behind everything the server sent before it, so all of that is read, and
+// kept in the buffer for next(). A read error counts as closed too. Without a connection the
+// answer is false at once.
 bool TestClient::closedByServer(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0) return true;
-        if (n < 0) return true;
-    }
-    return false;
+    if (fd_ < 0) return false;
+    const auto end = deadlineIn(timeoutMs);
+    Arrival arrival = Arrival::Bytes;
+    // One deadline for all reads: a server that keeps sending can't prolong the wait.
+    while (arrival == Arrival::Bytes) arrival = receive(fd_, end, in_);
+    return arrival == Arrival::Closed;
 }
 
 bool TestClient::login(const std::string& account, const std::string& password, wire::Frame& answer,
